Pictures that `ProcessFile` or `ProcessTexture` shrinks to fit the maxima look rough. Each output pixel shows a single pixel of the source and ignores the rest, so fine lines break up, regular patterns turn into false ones, and a very thin picture can come out as blank white. Photos from the gallery go through this path. A shrunk picture should instead show the average of the source area behind each output pixel, without transparent pixels tinting the edges. Output sizes, callbacks and timing should stay the same, and pictures that already fit should stay as they are.

`ProcessTexture` computes a scale that fits the picture into the maxima, puts the texture in a sprite, calls `setScale` with that scale and creates a render texture of the rounded size. The shrinking itself is therefore left to the drawing pass. `RenderTexture` is documented as sampling sprite textures to the nearest pixel, so each output pixel takes its colour from exactly one source pixel.

That is harmless at a scale of 1, but it loses most of the picture when it shrinks. At a scale of 0.5 an output pixel stands for a block of 2 by 2 source pixels, and three of the four are ignored. At 0.25 it is fifteen out of sixteen. `ImagePicker.cpp` sends gallery files through `ProcessFile` with the same maximum for both sides, and photos are usually larger than such a limit, so this is the normal case for them.

A one-pixel checkerboard of black and white at 1024 x 768, processed with maxima of 512 x 512, shows the effect clearly. The scale is 0.5 and the target is 512 x 384. Nearest sampling moves two source pixels per output pixel, so it always lands on the same phase of the pattern, and the result is entirely black or entirely white. With averaging, every output pixel covers two black and two white pixels. The mean is 127.5, which rounds to 128, so the result is an even grey.

The second weakness is in the thin case. The `std::max` with 1 keeps a side from rounding to 0, but the sprite still gets the unrounded scale. A 2000 x 1 picture with maxima of 500 x 500 has a scale of 0.25 and a target of 500 x 1, and the sprite is only a quarter of a row high. If the sampler tests pixel centres, which it probably does, the centre of that single row is not covered and the picture comes out white. When the pixels are reduced to exactly 500 x 1 first, each output pixel is the mean of four source pixels and the row is fully covered.

I could draw the sprite in several halving passes, but every pass would still use nearest sampling and so would throw pixels away in the same manner. Changing how the render texture samples would affect everything else that draws through it, and that is engine code. `Texture2D` already exposes its pixels through `getPixels` and accepts new ones through `initWithData`, so the reduction can be done here, before the sprite is made. The job then starts with a texture that already has the output size, and the drawing pass only has to copy it one to one.

The output size is rarely a whole fraction of the source size, so the averaging has to handle source pixels that lie partly in one output pixel and partly in the next. I want this exact, so I count in integer units in which a source pixel is as long as the output side, and an output pixel is as long as the source side. For a side of 3 reduced to 2, the first output pixel takes weight 2 from source pixel 0 and weight 1 from source pixel 1. The second takes weight 1 from pixel 1 and weight 2 from pixel 2. The weights of an output pixel always add up to the source side.

The integer weights also mean that flat areas do not drift. If every covered pixel has the same colour and is opaque, the weighted sum divided by the sum of weights gives back exactly that colour. Float weights could miss it by a rounding step. The sums are held in 64 bits: the total area is at most the source width times its height, multiplied by 255 twice, which leaves plenty of room for any realistic picture.

Alpha needs care. PNG files can hold transparent pixels whose colour is arbitrary, often black, and a plain mean would pull that colour into the edges. I weight each colour by its alpha and average the alpha separately. An opaque red pixel next to a transparent black one then becomes full red with alpha 128, not a dark red. This assumes that the texture holds colours not premultiplied by alpha, which is probably what the decoder produces but still has to be checked. When the whole area is transparent there is no colour to divide by, so the output pixel stays zero.

Pictures that already fit must not change. I decide this by comparing the rounded output size with the source size, not by testing the scale. If both sides are equal, the original texture goes into the sprite directly, as today, at the sprite's default scale of 1. This also covers a scale so close to 1 that rounding returns the source size, where there is nothing worth averaging.

The computation of the output size keeps its formula, including the rounding and the lower bound of 1, so callers get pictures of the same dimensions. It only has to move ahead of the creation of the sprite, because the size is now needed to choose the texture. The explicit `setScale` is no longer needed, since in both cases the texture already has the size of the target. `ProcessNode` is a separate entry that draws a caller's node at the caller's own scale, and this work does not touch it.

Ownership follows the file's existing pattern. The reduced texture is autoreleased and the sprite retains it for its own life, while `Begin` keeps the sprite for the job. The source pixels are read inside the call, so a shrinking job no longer needs the source texture afterwards. For a large photo this means the full-size texture can probably be freed at the end of the frame instead of staying alive until the job lets its node go.

The cost is one pass over the source on the main thread, with pixels on the borders between output pixels visited more than once. For a photo of 4000 x 3000 that is roughly twelve million visits. `Sprite::create` already decodes the same file synchronously in `ProcessFile`, so the work is of a similar kind, and the class is main thread only. A worker thread would add a state to the job for little gain. Working out the column and row weights once per picture keeps the inner loop to plain additions and multiplications.

A test should pin down the 1024 x 768 checkerboard becoming 512 x 384 with every channel at 128, and a flat colour coming through a reduction unchanged. A side of 3 reduced to 2 checks the partial weights. For opaque greys 0, 90 and 255, the expected results are 30 and 200, from (2 * 0 + 90) / 3 and (90 + 2 * 255) / 3.

Further cases are the 2000 x 1 strip, whose output must show its own colours and not white, and a picture with transparent black beside opaque red, whose saved edge must be a light red without darkening. A picture within the maxima should come out with its pixels identical to the source when it is opaque. Existing checks that look at sizes or flat colours should hold, while any check that expects one exact source pixel from a detailed area of a shrunk picture would have to be looked at, because that result is what changes on purpose.

@@ -1,7 +1,9 @@
 /*
  * Runs one off-screen render job at a time on the shared processor. Each of the three entries
  * checks its input and whether a job is running, makes a node and a render texture of the output
- * size, and hands both to Begin. Begin retains them, keeps the callbacks and subscribes to the
+ * size, and hands both to Begin. A picture that has to shrink is averaged down to the output size
+ * before that, because the render texture samples only the nearest pixel and would drop the others.
+ * Begin retains node and render texture, keeps the callbacks and subscribes to the
  * director's after-update event. OnAfterUpdate then steps through render, save and notify on three
  * successive updates. The saved callback gets the texture while it is still held; the finished
  * callback comes after everything is let go, so it may start the next job.
@@ -19,9 +21,105 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace Selvane
 {
+namespace
+{
+constexpr std::size_t BytesPerPixel = 4;
+constexpr std::size_t ColourChannels = 3;
+
+// The source pixels behind one output pixel along one axis: the index of the first, and the length
+// of each that lies inside the output pixel.
+struct Span
+{
+    std::uint64_t first = 0;
+    std::vector<std::uint64_t> weights;
+};
+
+// Lengths are counted in units of which a source pixel has outputSide and an output pixel has
+// sourceSide, so they are whole numbers and the weights of a span add up to sourceSide.
+// Worked case: 3 pixels into 2 gives the weights 2, 1 from pixel 0 and 1, 2 from pixel 1.
+std::vector<Span> MakeSpans(int sourceSide, int outputSide)
+{
+    const auto sourceLength = static_cast<std::uint64_t>(sourceSide);
+    const auto outputLength = static_cast<std::uint64_t>(outputSide);
+    std::vector<Span> spans;
+    spans.reserve(static_cast<std::size_t>(outputSide));
+    for (std::uint64_t i = 0; i < outputLength; ++i)
+    {
+        const std::uint64_t begin = i * sourceLength;
+        const std::uint64_t end = begin + sourceLength;
+        Span span;
+        span.first = begin / outputLength;
+        for (std::uint64_t j = span.first; j * outputLength < end; ++j)
+            span.weights.push_back(std::min(end, (j + 1) * outputLength) - std::max(begin, j * outputLength));
+        spans.push_back(std::move(span));
+    }
+    return spans;
+}
+
+// Writes the average of the source area that the column and row spans cover. Colours count by their
+// alpha, so the hidden colour of transparent pixels does not tint the result.
+void WriteAverage(const std::vector<std::uint8_t>& source, std::uint64_t sourceWidth, const Span& column,
+    const Span& row, std::uint8_t* output)
+{
+    std::uint64_t colour[ColourChannels] = {};
+    std::uint64_t alpha = 0;
+    std::uint64_t total = 0;
+    for (std::size_t y = 0; y < row.weights.size(); ++y)
+    {
+        const std::uint8_t* pixel =
+            source.data() + ((row.first + y) * sourceWidth + column.first) * BytesPerPixel;
+        for (std::size_t x = 0; x < column.weights.size(); ++x)
+        {
+            const std::uint64_t area = row.weights[y] * column.weights[x];
+            const std::uint64_t opacity = area * pixel[ColourChannels];
+            for (std::size_t channel = 0; channel < ColourChannels; ++channel)
+                colour[channel] += opacity * pixel[channel];
+            alpha += opacity;
+            total += area;
+            pixel += BytesPerPixel;
+        }
+    }
+    // Adding half the divisor rounds to the nearest value. A fully transparent area has no colour
+    // and is written as zeros.
+    for (std::size_t channel = 0; channel < ColourChannels; ++channel)
+        output[channel] =
+            alpha == 0 ? std::uint8_t{0} : static_cast<std::uint8_t>((colour[channel] + alpha / 2) / alpha);
+    output[ColourChannels] = static_cast<std::uint8_t>((alpha + total / 2) / total);
+}
+
+// A new autoreleased texture of the given size, each pixel the average of the source area behind it.
+// The size must be at least 1 x 1 and the source must have pixels.
+cocos2d::Texture2D* ReduceTexture(const cocos2d::Texture2D& source, int width, int height)
+{
+    const std::vector<Span> columns = MakeSpans(source.getPixelsWide(), width);
+    const std::vector<Span> rows = MakeSpans(source.getPixelsHigh(), height);
+    const auto sourceWidth = static_cast<std::uint64_t>(source.getPixelsWide());
+    std::vector<std::uint8_t> pixels(columns.size() * rows.size() * BytesPerPixel);
+    std::uint8_t* output = pixels.data();
+    for (const Span& row : rows)
+    {
+        for (const Span& column : columns)
+        {
+            WriteAverage(source.getPixels(), sourceWidth, column, row, output);
+            output += BytesPerPixel;
+        }
+    }
+    auto* texture = new cocos2d::Texture2D();
+    texture->autorelease();
+    // Cannot fail: the buffer is made to cover the size.
+    texture->initWithData(pixels.data(), pixels.size(), cocos2d::Texture2D::PixelFormat::RGBA8888, width, height,
+        cocos2d::Size{static_cast<float>(width), static_cast<float>(height)});
+    return texture;
+}
+}
+
 ImageProcessor* ImageProcessor::GetInstance()
 {
     // Made with new and never deleted, so the this captured by the listener lambda stays valid for
@@ -45,7 +143,8 @@
     const std::string& path, float maxWidth, float maxHeight, SavedCallback saved, FinishedCallback finished)
 {
     // A busy processor or an empty path means no sprite is made and failure is reported at once.
-    // The loaded sprite serves only to get the texture.
+    // The loaded sprite serves only to get the texture. When the picture has to shrink, its pixels
+    // are read before this function returns and the texture is not needed by the job.
     cocos2d::Sprite* sprite = path.empty() || IsBusy() ? nullptr : cocos2d::Sprite::create(path);
     if (!sprite)
     {
@@ -66,17 +165,22 @@
             saved(false, "", nullptr);
         return;
     }
-    auto* sprite = cocos2d::Sprite::createWithTexture(texture);
     const float width = static_cast<float>(texture->getPixelsWide());
     const float height = static_cast<float>(texture->getPixelsHigh());
     // Scaled down to fit, never up: the picture is no larger than the file.
     const float scale = std::min({maxWidth / width, maxHeight / height, 1.0f});
-    sprite->setScale(scale);
-    sprite->setAnchorPoint({0, 0});
     // Worked case: 1024 x 768 into 512 x 512 gives scale min(0.5, 0.667, 1) = 0.5 and a 512 x 384
     // target. The max with 1 keeps a very thin picture from rounding a side down to 0.
-    auto* target = cocos2d::RenderTexture::create(std::max(1, static_cast<int>(std::lround(scale * width))),
-        std::max(1, static_cast<int>(std::lround(scale * height))), cocos2d::Texture2D::PixelFormat::RGBA8888);
+    const int targetWidth = std::max(1, static_cast<int>(std::lround(scale * width)));
+    const int targetHeight = std::max(1, static_cast<int>(std::lround(scale * height)));
+    // A picture that keeps its size is drawn from its own texture. Any other is averaged down first,
+    // so the sprite needs no scale and covers the target exactly in both cases.
+    const bool keepsSize = targetWidth == texture->getPixelsWide() && targetHeight == texture->getPixelsHigh();
+    auto* sprite = cocos2d::Sprite::createWithTexture(
+        keepsSize ? texture : ReduceTexture(*texture, targetWidth, targetHeight));
+    sprite->setAnchorPoint({0, 0});
+    auto* target = cocos2d::RenderTexture::create(
+        targetWidth, targetHeight, cocos2d::Texture2D::PixelFormat::RGBA8888);
     // The sprite is a child of the running scene, when there is one, until the render step
     // detaches it; Begin's retain keeps it alive either way.
     if (auto* scene = cocos2d::Director::getInstance()->getRunningScene())
